Script function ids are released at the wrong time, or to the wrong engine, in two cases. When two handler entries hold the same id, destroying either one releases the function while the other still needs it, and the second then releases it again. When the script engine is removed and another takes its place, a surviving entry passes its old id to the new engine, which may use that number for an unrelated function. An id shared by several entries should be released once, when the last of them goes. Entries that outlive their engine should release nothing.

The destructor of CCScriptHandlerEntry calls releaseScriptHandler with m_nHandler, and that function hands the number to whichever engine the manager holds at that moment. It checks that the id is not zero, that the manager exists and that an engine is set. It never asks whether another entry still uses the id, or whether the current engine is the one that issued it. The comment in the destructor even states that two entries made with the same id would each release it.

Take two entries created with handler 7 while one engine is set. Today, destroying the first calls removeScriptHandler(7), so the second entry is left holding a number whose function is gone. Destroying the second calls removeScriptHandler(7) again. If the engine has reused 7 in the meantime, that second call drops somebody else's function.

The other case needs two engines. Suppose the entry with entry id 1 holds handler 12 from the first engine. That engine is removed, a new one is set, and entry id 2 is created with the new engine's own handler 12. When entry 1 finally dies, the present code sends 12 to the new engine, and entry 2 loses its function. This is plausible because entries are reference counted and autoreleased, so they can easily outlive the engine they were made for. The benches already call removeScriptEngine directly, and replacing an engine probably goes through the same function.

For shared ids I want a count of live entries per handler id. The constructor of CCScriptHandlerEntry is the right place to count up, because derived entries pass through it too, including the texture loading handler that derives from this class elsewhere. The destructor counts down, and only the entry that brings the count to zero goes on to the engine. With handler 7, the count goes from 2 to 1 without any call, and then from 1 to 0 with a single removeScriptHandler(7).

For stale engines I could store an engine pointer or a generation number in every entry, but that needs a new member in the class, and the class declaration should stay as it is. Entry ids already offer what I need, since they come from s_nNextHandlerEntryId, which only increases. If I record the latest entry id when an engine is removed, every entry at or below that mark predates the removal. In the example the mark becomes 1, so entry 1 returns early, while entry 2 is above the mark and releases 12 to the new engine as it should.

The counts have to be cleared at the same point. Otherwise the old engine's entry for handler 12 would still be counted when the new engine's entry arrives, and since the old one returns before counting down, the new one would never reach zero. With the table emptied at removal, handler 12 starts again at 1 for entry 2, and its destruction brings the count to 0 and releases the id.

The timing inside removeScriptEngine matters. I take the mark after the engine has been deleted, so entries created while it shuts down also count as its own. Entries destroyed during that delete still find m_pScriptEngine null and call nothing, exactly as now. When no engine is set, the function should return before touching the mark or the counts, because nothing has been orphaned. Entries made before the first engine is set therefore keep today's behaviour and release their ids to that engine.

There is a cost I accept. If a new engine were to create entries before it is installed, while the old one is still current, removing the old one would mark those entries as stale too, and their functions would stay referenced until the new engine goes away. Holding a function too long is much milder than releasing one that is in use. An id alone does not say which engine issued it, so I cannot tell that case apart here.

The table needs care at process end. The statics in this file are a plain integer and a pointer, which have no destructor, so an entry destroyed very late still finds them intact today. A static std::unordered_map would be destroyed at exit, and a late entry would then touch a dead container. I therefore allocate the map once through a function-local static pointer and never delete it, which also makes it available to entries constructed during static initialisation.

Reentrancy is the other trap. Calling removeScriptHandler may cause the engine to destroy further entries, which would modify the same map. Erasing the id before the engine is called leaves no iterator in use across the call. The count also has to drop before the checks for the manager and the engine, so that an entry destroyed while no engine is set does not leave a phantom holder behind. Handler 0 stays outside the whole scheme, as it means no function.

A test can use a small fake engine that records the ids passed to removeScriptHandler. It should check that two entries with id 7 produce no call after the first destruction and exactly one after the second. It should also create an entry under one fake engine, replace the engine, create another entry with the same handler, and see that destroying the old entry calls nothing while destroying the new one releases the id once. A last case should create an entry before any engine is set and confirm that the engine set afterwards still receives its id.

@@ -1,29 +1,63 @@
 // Handler records and the script engine manager.
 #include "CCScriptSupport.h"
+
+#include <unordered_map>
 
 #include "CCScheduler.h"
 
 namespace cocos2d {
 
 namespace {
-// Ties the life of a script function id to the record that holds it, and keeps the engine that can
-// release it. Destroying an entry passes its id through the manager to the current engine, and
-// does nothing when either is gone. Because of that, teardown clears the shared pointers before
-// deleting what they pointed to.
+// Ties the life of a script function id to the records that hold it, and keeps the engine that can
+// release it. Destroying the last entry of an id passes the id through the manager to the current
+// engine, and calls nothing when either is gone or when the entry outlived the engine it was made
+// for. Because of that, teardown clears the shared pointers before deleting what they pointed to.
 int s_nNextHandlerEntryId = 0;
+// The latest entry id given out when an engine was last removed. Entries up to this one hold ids
+// of an engine that no longer exists.
+int s_nLastOrphanedEntryId = 0;
 CCScriptEngineManager* s_pSharedScriptEngineManager = nullptr;
 
-void releaseScriptHandler(int nHandler) {
+// How many live entries hold each script function id. The map is never destroyed, because an entry
+// may still be released after the statics of this file at process end.
+std::unordered_map<int, int>& handlerEntryCounts() {
+  static std::unordered_map<int, int>* s_pCounts = new std::unordered_map<int, int>();
+  return *s_pCounts;
+}
+
+void retainScriptHandler(int nHandler) {
   if (!nHandler) return;
+  ++handlerEntryCounts()[nHandler];
+}
+
+void releaseScriptHandler(int nHandler, int nEntryId) {
+  if (!nHandler) return;
+  // The current engine may use the same number for a function of its own.
+  if (nEntryId <= s_nLastOrphanedEntryId) return;
+  // Counted down even when there is no engine to call, so the count matches the live entries.
+  std::unordered_map<int, int>& counts = handlerEntryCounts();
+  auto it = counts.find(nHandler);
+  if (it == counts.end() || --it->second > 0) return;
+  // Erased before the engine is called, since the call may destroy further entries.
+  counts.erase(it);
   // The manager may already be gone at process end; do not recreate it.
   if (!s_pSharedScriptEngineManager) return;
   if (CCScriptEngineProtocol* pEngine = s_pSharedScriptEngineManager->getScriptEngine())
     pEngine->removeScriptHandler(nHandler);
 }
+
+// Called once an engine is gone: the ids held by the entries made so far went with it.
+void orphanHandlerEntries() {
+  s_nLastOrphanedEntryId = s_nNextHandlerEntryId;
+  handlerEntryCounts().clear();
+}
 }  // namespace
 
 // Entry ids come from a counter of their own, starting at 1, and are unrelated to the handler id.
-CCScriptHandlerEntry::CCScriptHandlerEntry(int nHandler) : m_nHandler(nHandler), m_nEntryId(++s_nNextHandlerEntryId) {}
+// They only increase, which is how an entry older than the last engine removal is recognised.
+CCScriptHandlerEntry::CCScriptHandlerEntry(int nHandler) : m_nHandler(nHandler), m_nEntryId(++s_nNextHandlerEntryId) {
+  retainScriptHandler(m_nHandler);
+}
 
 CCScriptHandlerEntry* CCScriptHandlerEntry::create(int nHandler) {
   CCScriptHandlerEntry* pEntry = new CCScriptHandlerEntry(nHandler);
@@ -32,8 +66,8 @@
 }
 
 CCScriptHandlerEntry::~CCScriptHandlerEntry() {
-  // The entry owns its id: two entries made with the same id would each release it.
-  releaseScriptHandler(m_nHandler);
+  // Entries made with the same id share it: the last one destroyed releases it.
+  releaseScriptHandler(m_nHandler, m_nEntryId);
   m_nHandler = 0;
 }
 
@@ -78,10 +112,14 @@
 
 void CCScriptEngineManager::removeScriptEngine() {
   CCScriptEngineProtocol* pEngine = m_pScriptEngine;
+  // Without an engine nothing is orphaned: entries made before one is set keep their ids.
+  if (!pEngine) return;
   // Cleared before the delete, so an entry destroyed while the engine shuts down finds no engine
   // to call.
   m_pScriptEngine = nullptr;
   delete pEngine;
+  // After the delete, so entries made while the engine shut down are covered too.
+  orphanHandlerEntries();
 }
 
 CCScriptEngineManager* CCScriptEngineManager::sharedManager() {
